The launch-argument tests check two steps in isolation: turning a pending push-scan request into arguments, and evaluating arguments into launch fields. They do not run one after the other, so the two could drift apart unnoticed. Please cover a whole start, with a pending request alone and with one next to a named, missing or empty folder argument. Also pin the driver name of push scans, its 99-byte limit at the boundary, the fields a folder start leaves alone, the push scan winning in either argument order, and what counts as a folder argument. Program behaviour must not change.

The start of the program has two steps. `ArgumentsForLaunch` takes the process arguments and an optional `PushScanRequest` and decides which vector is handed on. `EvaluateLaunchArguments` then turns that vector into `LaunchFields`. The existing checks treat each step on its own: a vector goes into one function and its direct result is compared with a literal.

That leaves the contract between the two steps resting on two sets of literals. If someone renames a prefix in `ArgumentsForLaunch` and adjusts the expected vector next to it, the checks of that step pass again. The checks of `EvaluateLaunchArguments` still feed the old prefix and pass too, although a real device-button scan would now lose a value. The missing piece is a check in which the output of the first step is the input of the second.

I therefore want a small helper, `FieldsOfStart`, that calls `ArgumentsForLaunch` and passes its result to `EvaluateLaunchArguments`. It sits in an unnamed namespace and has no logic of its own, so a failure points at the program and not at the test. The alternative is to compare the literal vector of one test with the literal vector of another, but that still compares text with text. Testing through `main` would be closer to reality, but it would probably bring in the application object and the request folder, which this level does not need.

One example shows the gain. A request with driver `test`, scan type 1, event 4 and document type 3 has to come out as `kLaunchPushScan` with driver name `test`, colour mode 0, document type 3 and operation 3, and with the path of the request file. Today that request would only be compared as five strings. With the helper, the same input is followed to the six fields that the rest of the program reads. A second request with scan type 2, event 1 and document type 2 has to give colour mode 1 and document type 1, so the colour path is covered as well.

A request with scan type 0 deserves its own check, because it travels through the same arguments but is no push scan. With event 7, the start stays `kLaunchNormal` and `deviceButtonTaskEvent` is 7. It is the case in which a pending request exists and the launch mode still does not say so, which makes it easy to break by assuming that a request always means a push scan.

The folder rules are where the order of the steps matters most. The comment in the present test says that a named folder wins before evaluation, while within a single vector the push scan wins. Both halves are true, but a reader has to combine them mentally to know what a start does. Running both steps settles it. With a request pending and `orvfolder:` naming an existing folder, the result is `kLaunchWithFolder` with that path, and `pushScanRequestSpec` is still none.

Two neighbours of that case are less obvious. If the named folder does not exist, the first step still passes the process arguments through, since it looks for a path and not for a folder on disk. The second step then treats the missing folder as no folder argument, so the start is `kLaunchNormal` and the request is not used. If the argument is only `orvfolder:` with nothing after it, it does not cancel the request, and the start is a push scan. I pin all three results next to each other, because a change that makes the first step check the disk would alter the middle one.

`HasFolderArgument` is the declared question behind that rule, and its header comment promises that such a start leaves a pending request alone. The checks here reach it indirectly at most. I ask it directly: the program path alone answers false, the program path with a bare `orvfolder:` answers false, and the vector with `/home/u/Pictures` answers true. Beside those I add the simplest vector of all, the program path without any request, which has to come back unchanged.

The driver name has a weak spot at its limit. The present check puts 150 bytes in and expects 99, which proves that a long name is cut but says nothing about names near the limit. Code that cut every name of 99 bytes or more down to 98 would be caught, but code that dropped the last byte only when the length is exactly 99 would pass. I loop over 98, 99 and 100 bytes: the first two come back whole, and 100 bytes come back as 99. The loop uses `kMaxDriverNameBytes`, while the existing literal 99 stays, so the constant cannot move without a failure. I use only ASCII here, since a multi-byte character across the limit is a separate question that no present check answers.

The table loop compares only the request path inside its push-scan branch, so a driver name lost in one of those rows would go unnoticed there. I add the comparison with `test` in that branch and leave it out for the other rows, where the present checks do not say what the name should be. The comment above the branch has to mention both values then. `folderArgPath` can be checked for every row, because none of these vectors names a folder.

Two smaller gaps concern the folder test. It looks at the mode and the path of a folder start but not at the other fields, so I compare the whole record with a default `LaunchFields` that carries just those two values. I use `EXPECT_TRUE` with the record's own equality, which also picks up fields added later. The test also puts the folder after the push-scan arguments only. The header says that a prefix counts at the start of any argument, so the folder placed first must give `kLaunchPushScan` too.

The whole-start checks write a real file for the request through `TempDir`, because I do not want them to depend on how evaluation treats a path that is absent. The folder in the existing case is created the same way, and the missing one is just a name inside the temporary folder. No program code has to change, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Checks how the command line decides the start mode. Evaluating the arguments yields a normal
  * start, a push scan or a start with a folder, along with the values decoded from `name:value`
  * arguments. A separate step comes before it: a pending push-scan request is turned into just such
- * arguments, unless the user named a folder.
+ * arguments, unless the user named a folder. The last two tests run both steps in turn, as a start
+ * of the program does.
  */
 #include "core/launch/LaunchArguments.h"
 
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+// The fields after a whole start: the arguments are chosen first and then evaluated.
+LaunchFields FieldsOfStart(
+    const std::vector<std::string>& processArguments, const std::optional<PushScanRequest>& request)
+{
+    return EvaluateLaunchArguments(ArgumentsForLaunch(processArguments, request));
+}
+
+} // namespace
 
 TEST(LaunchArguments, EvaluatesPushScanAndDeviceButtonStarts)
 {
@@ -56,8 +68,10 @@
         EXPECT_EQ(fields.pushScanColorMode, c.colorMode) << label;
         EXPECT_EQ(fields.pushScanDocType, c.docType) << label;
         EXPECT_EQ(fields.pushScanOperationID, c.operationID) << label;
-        // The request path is checked only for push scans.
+        EXPECT_TRUE(fields.folderArgPath.isEmpty()) << label;
+        // The driver name and the request path are checked only for push scans.
         if (c.launchMode == kLaunchPushScan) {
+            EXPECT_EQ(fields.driverName, "test") << label;
             EXPECT_EQ(fields.pushScanRequestSpec.path(), request) << label;
         }
     }
@@ -69,6 +83,12 @@
     const LaunchFields fields =
         EvaluateLaunchArguments({"driver:" + std::string(150, 'd'), "scantype:1", "eventtype:1"});
     EXPECT_EQ(fields.driverName, std::string(99, 'd'));
+    // Around the limit: 98 and 99 bytes are kept whole, 100 bytes lose the last one.
+    for (const std::size_t length : {kMaxDriverNameBytes - 1, kMaxDriverNameBytes, kMaxDriverNameBytes + 1}) {
+        const std::string name(length, 'd');
+        const LaunchFields near = EvaluateLaunchArguments({"driver:" + name, "scantype:1", "eventtype:1"});
+        EXPECT_EQ(near.driverName, name.substr(0, kMaxDriverNameBytes)) << length;
+    }
     EXPECT_TRUE(EvaluateLaunchArguments({}).driverName.empty());
 }
 
@@ -81,12 +101,19 @@
     const LaunchFields shown = EvaluateLaunchArguments({"/usr/bin/orvello", "orvfolder:" + folder});
     EXPECT_EQ(shown.launchMode, kLaunchWithFolder);
     EXPECT_EQ(shown.folderArgPath.toStdString(), folder);
+    // Every other field keeps its start value.
+    LaunchFields expected;
+    expected.launchMode = kLaunchWithFolder;
+    expected.folderArgPath = shown.folderArgPath;
+    EXPECT_TRUE(shown == expected);
 
     // A folder that does not exist, or an empty name, counts as no folder argument, and the start
     // stays normal.
     EXPECT_EQ(EvaluateLaunchArguments({"orvfolder:" + (dir / "missing").string()}).launchMode, kLaunchNormal);
     EXPECT_EQ(EvaluateLaunchArguments({"orvfolder:"}).launchMode, kLaunchNormal);
-    // A push-scan request wins over a folder argument in the same vector.
+    // A push-scan request wins over a folder argument in the same vector, whichever comes first.
+    EXPECT_EQ(EvaluateLaunchArguments({"orvfolder:" + folder, "driver:test", "scantype:1", "eventtype:1"}).launchMode,
+        kLaunchPushScan);
     EXPECT_EQ(EvaluateLaunchArguments({"driver:test", "scantype:1", "eventtype:1", "orvfolder:" + folder}).launchMode,
         kLaunchPushScan);
 }
@@ -108,4 +135,51 @@
     // Within a single vector it is the other way round: there the push scan wins.
     EXPECT_EQ(ArgumentsForLaunch(withFolder, request), withFolder);
     EXPECT_EQ(ArgumentsForLaunch(withFolder, std::nullopt), withFolder);
+    const std::vector<std::string> plain {"/usr/bin/orvello"};
+    EXPECT_EQ(ArgumentsForLaunch(plain, std::nullopt), plain);
+
+    // Only a prefix with a path after it asks for a folder.
+    EXPECT_FALSE(HasFolderArgument(plain));
+    EXPECT_FALSE(HasFolderArgument({"/usr/bin/orvello", "orvfolder:"}));
+    EXPECT_TRUE(HasFolderArgument(withFolder));
 }
+
+TEST(LaunchArguments, PendingRequestReachesTheLaunchFields)
+{
+    orvello::test::TempDir dir;
+    const std::string path = dir.write("ORPS.20261216093015.plist", "x").string();
+
+    const LaunchFields grey = FieldsOfStart({"/usr/bin/orvello"}, PushScanRequest {path, "test", 1, 4, 3});
+    EXPECT_EQ(grey.launchMode, kLaunchPushScan);
+    EXPECT_EQ(grey.driverName, "test");
+    EXPECT_EQ(grey.pushScanColorMode, 0);
+    EXPECT_EQ(grey.pushScanDocType, 3);
+    EXPECT_EQ(grey.pushScanOperationID, 3);
+    EXPECT_EQ(grey.pushScanRequestSpec.path(), path);
+
+    const LaunchFields colour = FieldsOfStart({"/usr/bin/orvello"}, PushScanRequest {path, "test", 2, 1, 2});
+    EXPECT_EQ(colour.pushScanColorMode, 1);
+    EXPECT_EQ(colour.pushScanDocType, 1);
+
+    // A request of scan type 0 is a device-button task and no push scan.
+    const LaunchFields button = FieldsOfStart({"/usr/bin/orvello"}, PushScanRequest {path, "test", 0, 7, 1});
+    EXPECT_EQ(button.launchMode, kLaunchNormal);
+    EXPECT_EQ(button.deviceButtonTaskEvent, 7);
+}
+
+TEST(LaunchArguments, NamedFolderKeepsAPendingRequestOut)
+{
+    orvello::test::TempDir dir;
+    std::filesystem::create_directory(dir / "Scans");
+    const std::string folder = (dir / "Scans").string();
+    const PushScanRequest request {dir.write("ORPS.20261216093015.plist", "x"), "test", 1, 2, 3};
+
+    const LaunchFields shown = FieldsOfStart({"/usr/bin/orvello", "orvfolder:" + folder}, request);
+    EXPECT_EQ(shown.launchMode, kLaunchWithFolder);
+    EXPECT_EQ(shown.folderArgPath.toStdString(), folder);
+    EXPECT_TRUE(shown.pushScanRequestSpec.isNone());
+
+    // A missing folder is still a named one: it cancels the request and then shows nothing.
+    EXPECT_EQ(FieldsOfStart({"orvfolder:" + (dir / "missing").string()}, request).launchMode, kLaunchNormal);
+    EXPECT_EQ(FieldsOfStart({"/usr/bin/orvello", "orvfolder:"}, request).launchMode, kLaunchPushScan);
+}
